The parser lets options stand anywhere among a command's arguments, but the VPC command tests put them after the id or name. vpc-create's --default and --default-network-acl are also only tried together, so a mix-up between them could pass unnoticed. Please cover a single VPC as JSON, creation, deletion with --force and renaming with the option given first. Creation should be checked with each of its two options alone. The VPC list should also be checked with the tag filter and --json combined. The program's behaviour stays as it is.

The cases in this table check one command line each, including the exact requests and the exact output. What they leave thin is how the options sit on the line. The vpc --json case runs {"vpc", "v-2", "--json"}, the rename runs {"vpc-update", "v-1", "--name", "web2"}, and the --force case runs {"vpc-delete", "v-9", "--force"}. In each of them the id comes first and the option follows.

The command-line parser promises more than that: options may stand anywhere among a command's arguments, and "--" ends them. Users do type the option first, and that order is where a parser can go wrong. A switch without a value must leave the next word alone, and an option with a value must take exactly one word. When the option comes last, or when another option follows it, a switch that wrongly swallowed a positional argument would have none to swallow.

vpc-create has a second gap. The case for the default VPC gives --default and --default-network-acl together and expects {"default_network_acl":{"id":"acl-1"},"is_default":true,"name":"web"}. That proves that both members can be sent, but not that each depends on its own option. If the command set is_default whenever an ACL was named, this case would still pass, and a user who only wanted to choose an ACL would get a default VPC.

So I want one case per option, with the option in front of the name. For {"vpc-create", "--default", "web"} the expected body is {"is_default":true,"name":"web"}. For {"vpc-create", "--default-network-acl", "acl-1", "web"} it is {"default_network_acl":{"id":"acl-1"},"name":"web"}. The record engine writes a bool only when it is true and a nested record only when it is present, so the member of the absent option should be missing from the body altogether. The exact comparison of the body checks that absence as well as the presence of the other member.

The first of these two also pins the parsing. If --default took "web" as its value, no name would be left, and the command would probably refuse to run instead of sending the POST. The second pins the opposite mistake: if --default-network-acl did not take acl-1, that word would be left as a positional argument in front of web. I put a short comment on the --default case, because the reason for the order is not obvious from the arguments alone.

For deletion I use {"vpc-delete", "--force", "v-1"} with a 204 answer and no standard input. The neighbouring --force case answers with a 404 and checks the error report, so the long option's successful path deserves its own row. The expected output starts directly with the progress line, followed by OK and the confirmation that v-1 is deleted. A question would change that text, so the row also shows that --force asks nothing.

For the rename, {"vpc-update", "--name", "web2", "v-1"} must give the same PATCH to /v1/vpcs/v-1 with {"name":"web2"} as the existing order does. The canned answer is kVpc, whose name is web, so the table prints web and not web2. That is deliberate: the request shows what was sent, and the output shows what came back. For a single VPC, {"vpc", "--json", "v-2"} must ask for /v1/vpcs/v-2 and print the JSON object without a progress line.

The list takes no id, so the order matters less there, but the combination does. The tag case prints a table and answers with an empty list. With {"vpcs", "--json", "--tag", "prod"} the request must still be /v1/vpcs?limit=50&tag=prod while the output is a JSON array. I answer with kBareVpc rather than an empty list, so that the row shows an item passing through the filtered JSON path. Its created_at comes out as 0001-01-01T00:00:00.000Z, because the record engine always writes a date-time, even when the answer has none.

I considered testing the parser directly for option order instead. That would check the parsing, but not that these commands declare each option with the right kind, nor that the parsed value reaches the request. Rows in this table cover the whole path from the arguments to the HTTP call, and they need no new helper. I also considered reordering the arguments of the existing rows, but that would give up the order they check today, so both orders stay.

Each new row sits next to the case it varies, so a reader can compare the two argument lists directly. The expected tables and JSON are written out as literals, in the same way as their neighbours, which keeps the padding and the trailing blanks visible. The new rows use only kVpc, kBareVpc and the CommandCase fields that the neighbouring rows already use.

@@ -55,6 +55,18 @@
               "ID    Name   Default   Created            Status      Tags   \n"
               "v-1   web    yes       a long while ago   available   a,b   \n"
               "v-2   db     no        a long while ago   pending     -   \n"},
+      {.name = "vpcs --json filtered by tag",
+       .args = {"vpcs", "--json", "--tag", "prod"},
+       .answers = {{"GET", "/v1/vpcs", Reply{200, R"({"vpcs":[)" + kBareVpc + "]}"}}},
+       .requests = {{"GET", "/v1/vpcs?limit=50&tag=prod"}},
+       .out = "[\n"
+              "    {\n"
+              "        \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+              "        \"id\": \"v-2\",\n"
+              "        \"name\": \"db\",\n"
+              "        \"status\": \"pending\"\n"
+              "    }\n"
+              "]"},
       {.name = "vpcs filters by tag and ignores positional arguments",
        .args = {"vpcs", "extra", "--tag", "prod"},
        .answers = {{"GET", "/v1/vpcs", Reply{200, R"({"vpcs":[]})"}}},
@@ -107,6 +119,16 @@
               "Created   a long while ago   \n"
               "Status    pending   \n"
               "Tags      -   \n"},
+      {.name = "vpc with --json before the id",
+       .args = {"vpc", "--json", "v-2"},
+       .answers = {{"GET", "/v1/vpcs/v-2", Reply{200, kBareVpc}}},
+       .requests = {{"GET", "/v1/vpcs/v-2"}},
+       .out = "{\n"
+              "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+              "    \"id\": \"v-2\",\n"
+              "    \"name\": \"db\",\n"
+              "    \"status\": \"pending\"\n"
+              "}"},
       {.name = "vpc --json",
        .args = {"vpc", "v-2", "--json"},
        .answers = {{"GET", "/v1/vpcs/v-2", Reply{200, kBareVpc}}},
@@ -170,6 +192,31 @@
        .args = {"vpc-create", "web"},
        .answers = {{"POST", "/v1/vpcs", Reply{201, kVpc}}},
        .requests = {{"POST", "/v1/vpcs", R"({"name":"web"})"}},
+       .out = "Creating VPC web in resource group rg under account acme as user ann@example.com...\n"
+              "             \n"
+              "ID        v-1   \n"
+              "Name      web   \n"
+              "Default   yes   \n"
+              "Created   a long while ago   \n"
+              "Status    available   \n"
+              "Tags      a,b   \n"},
+      // --default takes no value: the word after it is still the name.
+      {.name = "vpc-create with --default alone, before the name",
+       .args = {"vpc-create", "--default", "web"},
+       .answers = {{"POST", "/v1/vpcs", Reply{201, kVpc}}},
+       .requests = {{"POST", "/v1/vpcs", R"({"is_default":true,"name":"web"})"}},
+       .out = "Creating VPC web in resource group rg under account acme as user ann@example.com...\n"
+              "             \n"
+              "ID        v-1   \n"
+              "Name      web   \n"
+              "Default   yes   \n"
+              "Created   a long while ago   \n"
+              "Status    available   \n"
+              "Tags      a,b   \n"},
+      {.name = "vpc-create with a default ACL alone, before the name",
+       .args = {"vpc-create", "--default-network-acl", "acl-1", "web"},
+       .answers = {{"POST", "/v1/vpcs", Reply{201, kVpc}}},
+       .requests = {{"POST", "/v1/vpcs", R"({"default_network_acl":{"id":"acl-1"},"name":"web"})"}},
        .out = "Creating VPC web in resource group rg under account acme as user ann@example.com...\n"
               "             \n"
               "ID        v-1   \n"
@@ -215,6 +262,13 @@
        .input = "n\n",
        .out = "This will delete VPC v-1 and cannot be undone. Continue?> n\n"
               "Aborted.\n"},
+      {.name = "vpc-delete with --force before the id asks nothing",
+       .args = {"vpc-delete", "--force", "v-1"},
+       .answers = {{"DELETE", "/v1/vpcs/v-1", Reply{204, ""}}},
+       .requests = {{"DELETE", "/v1/vpcs/v-1"}},
+       .out = "Deleting VPC v-1 under account acme as user ann@example.com...\n"
+              "OK\n"
+              "VPC v-1 is deleted.\n"},
       {.name = "vpc-delete answered with the API error document",
        .args = {"vpc-delete", "v-9", "--force"},
        .answers = {{"DELETE", "/v1/vpcs/v-9", Reply{404, kNotFoundDocument}}},
@@ -237,6 +291,18 @@
        .out = "FAILED\n"
               "vpc id is required\n"
               "\n"},
+      {.name = "vpc-update with --name before the id",
+       .args = {"vpc-update", "--name", "web2", "v-1"},
+       .answers = {{"PATCH", "/v1/vpcs/v-1", Reply{200, kVpc}}},
+       .requests = {{"PATCH", "/v1/vpcs/v-1", R"({"name":"web2"})"}},
+       .out = "Updating VPC v-1 under account acme as user ann@example.com...\n"
+              "             \n"
+              "ID        v-1   \n"
+              "Name      web   \n"
+              "Default   yes   \n"
+              "Created   a long while ago   \n"
+              "Status    available   \n"
+              "Tags      a,b   \n"},
       {.name = "vpc-update renames",
        .args = {"vpc-update", "v-1", "--name", "web2"},
        .answers = {{"PATCH", "/v1/vpcs/v-1", Reply{200, kVpc}}},
